In the e2e self-test program, the message boxes of buttons 301, 302 and 303 open while the click is still being handled. A driver that never waits for a late window, or that reads field 102 too early, therefore passes against it. I want an argument "delay=N" that makes the boxes of these buttons open N milliseconds after the click, with the dialog still responsive meanwhile. Boxes of separate clicks must not overlap: a later click waits its turn. Without the argument, or with a value of zero or less, the buttons behave as they do today. Please document the argument in the header comment.

The three buttons with message boxes are handled directly in OnCommand. Case 301 calls MessageBoxA with the text of field 101 and then writes "mostrado" to 102. Case 302 shows a warning and then an error, and case 303 writes "sim" or "não" to 102 depending on the answer. In each case MessageBoxA runs inside the handling of WM_COMMAND, so there is no moment at which the click is finished and the box is still to come.

For a program whose job is to exercise a driver, that is a gap. Real applications often do some work between a click and the window that follows it, and a driver has to wait for that window. Here the window follows the click directly, so a driver with a missing or broken wait probably still passes. What I need is a controlled gap in which the click has returned, no box is open, and 102 still holds its old value.

The simplest idea is to call Sleep before MessageBoxA. I reject it because it blocks the thread that owns the dialog: a driver that sends a message to read 102 would just hang until the box opens, and it would never observe the intermediate state. A timer on the dialog lets the WM_COMMAND handler return, and the dialog goes on processing messages until WM_TIMER arrives.

The code that shows the boxes then has two callers, the click and the timer, so it moves into its own function, ShowBoxes, with the same calls, texts, flags and order. OnCommand passes the three ids to OnBoxButton, which decides between now and later. When g_delay_ms is zero or negative, it calls ShowBoxes straight away, still inside WM_COMMAND, so a run without the argument gives the same sequence as at present.

One timer per button would be a natural shortcut, using the id as the timer id, but it has a trap. MessageBoxA runs its own message loop, and that loop also dispatches WM_TIMER to the dialog. If 301 and 303 are clicked within the delay, the timer for 303 could fire while the box of 301 is open, and a second box would appear on top of the first. The buttons cannot normally do that today, because an open box disables the dialog that owns it.

So I use a single timer, kBoxTimer, and a queue of button ids, g_waiting. A click adds its id and starts the timer only if the queue was empty. OnBoxTimer stops the timer before it shows anything, since a Windows timer repeats until it is killed. It removes the front id only after ShowBoxes returns, so a click message that arrives while a box is open is queued without starting a timer. If ids remain, it starts the timer again, which gives each later click a full delay after the previous boxes close.

Take the argument "delay=500", with "ABC" in 101 and an empty 102, and a click on 301. Today the loop over the arguments matches none of its tests for "delay=500", so the argument has no effect: the box with "ABC" opens during the click, and 102 becomes "mostrado" once it closes. With the new handling, g_delay_ms is 500 and the click returns at once with 102 still empty. About 500 milliseconds later the box with "ABC" opens, and "mostrado" appears after it is dismissed.

With the same argument, clicking 301 and then 303 100 milliseconds later gives a queue of 301 and 303. The box of 301 opens about 500 milliseconds after the first click. When it closes, another 500 milliseconds pass before the question "Continuar?" appears. Dropping the second click would be less code, but a driver would see a button that silently did nothing, which is a poor thing for a test program to do.

Some consequences belong in the header comment or at least in my mind. ShowBoxes reads field 101 when the box opens, so text typed during the delay is what 301 displays. For 302 the delay applies once per click, and the error still follows the warning directly. If the dialog is closed while a click is waiting, Windows destroys the timer together with the window, and the waiting boxes do not open.

The error box of the "box" argument stays as it is. It opens inside the loop that reads the arguments, so delaying it would depend on whether "delay=N" came before it, while the header promises that the arguments work in any order. The new value is only used when a button is clicked, so it can stand anywhere on the command line. The header wording limits the delay to the boxes of 301 to 303.

Parsing follows "exit=N": a prefix check with rfind and then std::atoi on the remainder, here from offset 6. Text that is not a number gives 0, which means no delay, and a negative value takes the same path because OnBoxButton tests for zero or less. SetTimer raises very small intervals to its minimum of 10 milliseconds, so "delay=1" still opens the box after the click has returned. That is the property that matters, and these timers are not meant to be exact anyway.

A driver test should pin down three things. With a delay of, say, 500, 102 keeps its old text right after a click on 301 and reads "mostrado" after the box is closed. Two quick clicks on 301 and 303 produce two boxes one after the other, in click order. And without the argument, the box texts and the results in 102 remain the present ones. I would avoid asserting an exact elapsed time, since timer messages have low priority and may arrive late on a busy machine.

@@ -5,16 +5,24 @@
 // answer goes to 102. Enter (hidden default button 500) moves to the next
 // field, "&Fechar" (2) closes. A drop-down list 110 ("1 - OnSoft",
 // "2 - Outro") copies the chosen item to 102; list box 120 holds three lines. Arguments, in any order: "exit=N" (exit code),
-// "box" (an error box before the dialog), "hang" (never end after the dialog).
+// "box" (an error box before the dialog), "hang" (never end after the dialog),
+// "delay=N" (the boxes of 301, 302 and 303 open N milliseconds after the click,
+// while the dialog goes on answering; a further click waits until the boxes of
+// the one before are closed, then N milliseconds more).
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
 
+const UINT_PTR kBoxTimer = 1;
+
 bool g_no_icon = false;
+int g_delay_ms = 0;         // 0 or less: the boxes open while the click is handled
+std::deque<int> g_waiting;  // clicked buttons whose boxes are not done, oldest first
 
 std::string ItemText(HWND dialog, int id) {
   char buffer[256] = "";
@@ -22,16 +30,9 @@
   return buffer;
 }
 
-void OnCommand(HWND dialog, int id, int code) {
+// Shows the message boxes of a button and writes its result, if it has one.
+void ShowBoxes(HWND dialog, int id) {
   switch (id) {
-    case 101:
-      if (code == EN_KILLFOCUS) {
-        std::string text = ItemText(dialog, 101);
-        for (char& c : text)
-          if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        SetDlgItemTextA(dialog, 101, text.c_str());
-      }
-      break;
     case 301:
       MessageBoxA(dialog, ItemText(dialog, 101).c_str(), "Vri",
                   MB_OK | (g_no_icon ? 0 : MB_ICONINFORMATION));
@@ -46,6 +47,43 @@
                       MessageBoxA(dialog, "Continuar?", "Vri", MB_YESNO | MB_ICONQUESTION) == IDYES
                           ? "sim"
                           : "não");
+      break;
+  }
+}
+
+void OnBoxButton(HWND dialog, int id) {
+  if (g_delay_ms <= 0) {
+    ShowBoxes(dialog, id);
+    return;
+  }
+  g_waiting.push_back(id);
+  if (g_waiting.size() == 1) SetTimer(dialog, kBoxTimer, (UINT)g_delay_ms, nullptr);
+}
+
+// The button stays in the queue while its boxes are open: their message loop
+// still delivers timers, and a second box must not open over the first.
+void OnBoxTimer(HWND dialog) {
+  KillTimer(dialog, kBoxTimer);
+  if (g_waiting.empty()) return;
+  ShowBoxes(dialog, g_waiting.front());
+  g_waiting.pop_front();
+  if (!g_waiting.empty()) SetTimer(dialog, kBoxTimer, (UINT)g_delay_ms, nullptr);
+}
+
+void OnCommand(HWND dialog, int id, int code) {
+  switch (id) {
+    case 101:
+      if (code == EN_KILLFOCUS) {
+        std::string text = ItemText(dialog, 101);
+        for (char& c : text)
+          if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        SetDlgItemTextA(dialog, 101, text.c_str());
+      }
+      break;
+    case 301:
+    case 302:
+    case 303:
+      OnBoxButton(dialog, id);
       break;
     case 110:
       if (code == CBN_SELCHANGE) {
@@ -74,6 +112,10 @@
       for (const char* line : {"primeiro", "segundo", "açaí"})
         SendDlgItemMessageA(dialog, 120, LB_ADDSTRING, 0, (LPARAM)line);
       return TRUE;
+    case WM_TIMER:
+      if (wparam != kBoxTimer) return FALSE;
+      OnBoxTimer(dialog);
+      return TRUE;
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wparam), HIWORD(wparam));
       return TRUE;
@@ -93,6 +135,7 @@
     if (end == std::string::npos) end = args.size();
     std::string arg = args.substr(start, end - start);
     if (arg.rfind("exit=", 0) == 0) exit_code = std::atoi(arg.c_str() + 5);
+    if (arg.rfind("delay=", 0) == 0) g_delay_ms = std::atoi(arg.c_str() + 6);
     if (arg == "box") MessageBoxA(nullptr, "Caixa inesperada", "Vri", MB_OK | MB_ICONERROR);
     if (arg == "hang") hang = true;
     if (arg == "noicon") g_no_icon = true;
